The silent-title test covers only a missing track, one damaged file and a missing synthesiser. Also cover a track file with no bytes, one cut off inside its header, and one holding plain text, because each should leave the title silent and running.

The table in WithoutAPlayableTrackTheTitleRunsSilent describes the disc with a plain byte vector, and an empty vector means that no file is written. A track file that exists but has no bytes therefore cannot be expressed. A case with an empty vector skips WriteDiscFile and just repeats "no track on the disc". The only damaged file is a MIDI file cut to 20 bytes, which still contains the complete 14-byte header of the format, so damage inside the header and content that was never MIDI go untested.

I make the file field a std::optional, so that absence and emptiness become different values. A second bool beside the vector would also work, but it would allow contradictory rows, such as bytes for a file marked as absent. The write condition then asks whether there is a file, not whether it has bytes. With std::nullopt nothing is written, as happens today for an empty vector. With an empty vector the present condition is false and the disc stays without a track, whereas the new condition is true and a zero-byte tvymid4.mid is created.

For the cut header I use the cut_to option that the damaged case already uses, with 10 in place of 20, so the file ends before its header does. The text case needs no writer from datakit, since the bytes of a short string are enough. The existing rows keep their meaning; only the first one has to say std::nullopt.

The music device's interface has results for an unreadable file and for one that is not a standard MIDI file, and the new files should get one of these two. The existing rows already require a silent title after a missing file and after a damaged one, so I expect the new rows to pass without any change to the game. Every new row goes through the same checks: no music playing, an empty device log and no message box. SCOPED_TRACE names the row that fails.

@@ -1,6 +1,10 @@
 // The title's music: the title scene's track starts once the scene has faded in and stops at the next scene
 // change; a missing or damaged track, or no synthesiser, leaves the title silent and running.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datakit/adventure/midi_writer.h"
 #include "media_scene.h"
@@ -52,11 +56,17 @@
 TEST_F(Music, WithoutAPlayableTrackTheTitleRunsSilent) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> file;  // empty: none on the disc
+    std::optional<std::vector<std::uint8_t>> file;  // nullopt: none on the disc
     bool no_synthesiser;
   };
+  const std::string text = "This is not music.";
   const std::vector<Case> cases = {
-      {"no track on the disc", {}, false},
+      {"no track on the disc", std::nullopt, false},
+      // The file is there, but without a single byte in it.
+      {"an empty track file", std::vector<std::uint8_t>{}, false},
+      // Ten bytes end before the file's header does.
+      {"a track cut off inside its header", datakit::adv::write_midi({{60, 0, 96}}, {96, 500000, 10}), false},
+      {"a text file in the track's place", std::vector<std::uint8_t>(text.begin(), text.end()), false},
       {"a damaged track", datakit::adv::write_midi({{60, 0, 96}}, {96, 500000, 20}), false},
       {"no synthesiser", Tune(), true},
   };
@@ -68,7 +78,7 @@
     // The track is taken away first, so the first case really has none; removing a file that is
     // not there is no error.
     std::filesystem::remove(run.paths.disc / "tsl400" / "tvymid4.mid");
-    if (!c.file.empty()) WriteDiscFile(run, "tsl400/tvymid4.mid", c.file);
+    if (c.file) WriteDiscFile(run, "tsl400/tvymid4.mid", *c.file);
     ASSERT_TRUE(run.Start());
     EXPECT_FALSE(run.game().music_playing());
     // Even the Open entry must be absent, also when it is the synthesiser that fails.
